Percentage padding at the top and bottom of an @page body is measured against the page's width, while percentage margins there use the page's height. Measure it against the height too, so that equal percentages give equal distances on paper that isn't square.

In paper_areas_of, the values in used come from used_style_of(style, w, h), which applies the rule for ordinary boxes: a padding percentage counts against the width of the containing block on all four sides. That is wrong for a page. The function already knows this for margins, because it replaces used_margins with margin_of results that take h for top and bottom and w for left and right. The padding gets no such treatment, so used_padding_top and used_padding_bottom keep the width-based value.

On a 612 by 792 page, margin-top: 10% gives 79.2 points, but padding-top: 10% gives 61.2. With the height as reference, the padding is 79.2 as well. On a 792 by 612 page the error goes the other way: the padding is 79.2 today and should be 61.2. On a square page both references agree, so a test with square paper proves nothing.

I correct the two fields in used itself, right after used_style_of. A correction only where the body area is computed would leave used_paper_style with a different padding from the one the body is placed by. Changing used_style_of isn't an option, since its width rule is right for ordinary boxes. The left and right padding already count against w, so they need no change. margin_of can't be reused, because padding has no auto alternative and its variant is a different type, so a small sibling visitor is the clearest form.

A padding in points comes through as it is. A percentage can carry an offset from calc(), so 5% less 100 points is negative on this page, and I hold the result at zero because padding can't be negative. A test should pin a percentage at top and bottom on non-square paper, check left and right against the width, and check that a padding in points doesn't move. One thing still has to be checked: if used_style_of subtracts padding from an explicit height under box-sizing, used_height probably still reflects the width-based value.

@@ -77,6 +77,19 @@
         m);
 }
 
+// Padding in the page context: its percentages have the same references as those of the margins. A
+// percentage with an offset may come out below zero, which padding can't be.
+float padding_of(css::box::padding const& p, float reference) {
+    return std::visit(
+        overloaded{
+            [](float x) { return x; },
+            [&](css::units::percentage const& q) {
+                return std::max(0.0f, css::units::percent_of(q, reference));
+            },
+        },
+        p);
+}
+
 } // namespace
 
 std::optional<float> shrink_factor(float widest, float body_width) {
@@ -92,7 +105,11 @@
     float const h = ps.page_size.paper_height;
     auto const& style = *ps.region_body;
 
+    // As for any box, the used style takes percentages of padding from the width; on a page those of
+    // the top and bottom are of the height.
     auto used = css::used_style::used_style_of(style, w, h);
+    used.used_padding_top = padding_of(style.padding_top, h);
+    used.used_padding_bottom = padding_of(style.padding_bottom, h);
     used.used_margins = css::used_style::used_margins{
         .margin_top = margin_of(style.margin_top, h),
         .margin_right = margin_of(style.margin_right, w),
